The start-up probe's report can be wrong or incomplete, which makes the benchmark figures hard to trust. The list and count of shared objects take in any mapped file with ".so" somewhere in its path, and a library replaced on disk is listed with the kernel's " (deleted)" mark. Listed files should be named like shared objects, without that mark. An interrupted write or a briefly full non-blocking pipe should no longer cut the report short, though a stalled reader must not hold such a write indefinitely. If the reader has gone, the program should still quit normally. Keep the report format.

The probe has one product, the text it writes to the descriptor: a "shown" line with the clock, the CPU time and the number of shared objects, then one "so" line per object, then "end". A benchmark compares these figures between builds, so a wrong count or a missing tail does damage without being obvious. I see two sources of trouble: how loadedLibraries() decides what is a library, and how report() pushes the text out.

The library test is `std::strstr(path, ".so")`, applied to everything from the first slash to the end of the maps line. It accepts ".so" anywhere, including in a directory name or in the middle of a longer extension. A mapped data file can therefore raise the count and appear as a library. Since `libraries.size()` goes straight into the "shown" line, the summary and the list are wrong together.

Take a mapping of /home/me/.sounds/theme.dat. Today strstr finds ".so" inside ".sounds", so the file gets a "so" line and adds one to the count. With the new test, the last ".so" lies before the last slash, so the file is skipped. In the same way /etc/ld.so.cache passes today, but will fail because ".cache" follows the ".so" and no digit comes after the dot.

The rule I want is about the file name: the last ".so" must be in the last path component, and it must either end the path or be followed by a dot and a digit. That keeps plugin names such as libqxcb.so and versioned names such as libz.so.1 or libfoo.so.1.2.3. I look for the last occurrence and not the first, because a name like my.sound.so holds an earlier ".so" that means nothing. The rule still judges by name, so a data file called x.so.1 would count, which seems acceptable for a benchmark.

I considered accepting only files with an executable mapping, since the permissions are in the same maps line. That would exclude data files more strictly, but it could also drop a real shared object that contains only data and has no executable segment. Asking the dynamic loader for its list is another possibility, but it may report a library under the symbolic link through which it was found, while maps gives the resolved path. That would change "so" lines that are correct today, so I stay with maps.

The second flaw in the list is the " (deleted)" mark. The kernel appends it to the path of a mapped file that has been unlinked, which is what happens when a package upgrade or a rebuild replaces a library under a running program. The present loop strips newlines and spaces from the end, but not this mark. So "/usr/lib/libz.so.1 (deleted)" is reported as if the mark belonged to the path, and it will not match the same library in another run.

The mark has to be removed before the name is tested, not after. With the mark in place, "/usr/lib/libqxcb.so (deleted)" has " (deleted)" after its ".so", so the stricter test would reject a library that is really loaded. With the mark removed first, both that path and the libz one are listed as plain paths. If an old and a new copy of a library are mapped from the same path, the set holds that path once, which fits a list of paths.

The fixed 4096-byte buffer is a smaller problem in the same loop. The address and permission fields take up part of it, so a very long path can make fgets return a line in two pieces, and the second piece is then parsed as if it were a mapping of its own. Reading into a std::string with std::getline removes that limit and also leaves no newline to strip. If the maps file cannot be opened, the first read fails and the set is empty, which is the result the early return gives today.

On the output side, the loop in report() treats every `written <= 0` as final. A write interrupted by a signal before any byte has moved returns -1 with EINTR, and a non-blocking descriptor returns -1 with EAGAIN when the pipe is full. Neither means the report cannot be delivered, yet both end it. Suppose the text is 10000 bytes, the first write takes 4096 and the next returns EAGAIN. Today the reader gets 4096 bytes and no "end" line; with the new code the probe waits for room and continues from byte 4096.

For EAGAIN I wait with poll() and do not simply retry, because retrying would use a full core until the reader catches up. The wait needs a limit. Today a stalled reader on a non-blocking descriptor makes the probe give up and quit, and an endless wait would turn that into a hang. Five seconds without any room is far more than a working reader needs, and after that the write counts as failed. A blocking descriptor keeps waiting inside write() as it does now; only the non-blocking case enters poll().

The comment in the loop says that after a failed write the descriptor is still closed and the program still quits. That does not hold for the most likely failure, a reader that has exited. Writing to a pipe without a reader raises SIGPIPE, and its default action kills the process before perror, close or quit can run. Ignoring the signal while the report is written turns this case into an ordinary EPIPE error, and the comment becomes true.

I use sigaction rather than std::signal because it can save and restore the previous disposition completely, including the flags and mask of a handler that some library may have installed. The ignore setting applies to the whole process, so another thread that writes to a broken pipe in that short interval gets an error instead of the signal. That is harmless in a program about to quit. I restore the disposition after the perror call, so the message itself is covered if standard error is a broken pipe too.

The callers need no change: app/main.cpp and the empty-window benchmark program only call installIfAsked(), and that stays as it is. The line formats stay the same as well, so whatever parses the report should keep working. What a benchmark user may notice is a lower count where data files used to be included, and paths without the mark. When the reader has gone, the process now ends through the normal quit instead of dying by a signal.

Tests should pin down the name rule with libqxcb.so, libz.so.1, ld.so.cache and a data file under a .sounds directory, and check that a deleted library is listed under its plain path. For delivery, a test can give the probe a non-blocking pipe that is already full, drain it after a moment, and expect everything up to "end". Another can close the read end before the window appears and expect a normal exit. A third can leave the full pipe undrained and check that the program still quits once the five seconds have passed.

@@ -2,7 +2,7 @@
  * Waits for the first exposed top-level window, then reports the start-up figures and quits. The
  * application-wide event filter spots the expose event and posts a User event to the probe itself;
  * event() receives it and calls report(), which writes everything, closes the descriptor and ends
- * the event loop.
+ * the event loop. The program quits this way even when the reader of the report has gone.
  */
 #include "platform/oscompat/kivostartupprobe.h"
 
@@ -10,9 +10,13 @@
 #include <QEvent>
 #include <QWindow>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -65,29 +69,72 @@
 
 namespace {
 
+// The kernel appends this to the path of a mapped file that has been removed or replaced on disk.
+const char deletedMark[] = " (deleted)";
+
+// How long a non-blocking descriptor may stay full before the report is given up.
+const int stallLimitMs = 5000;
+
+// Whether the file name is that of a shared object: it ends in ".so", as plugins do, or a version
+// number follows, as in "libz.so.1". A directory called ".sounds" or a file called "ld.so.cache"
+// does not count.
+bool namesSharedObject(const std::string &path)
+{
+    const size_t at = path.rfind(".so");
+    if (at == std::string::npos || at < path.rfind('/'))
+        return false;
+    const std::string rest = path.substr(at + std::strlen(".so"));
+    return rest.empty() || (rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9');
+}
+
 // The shared objects mapped into this process, read from /proc/self/maps.
 std::set<std::string> loadedLibraries()
 {
     std::set<std::string> found;
-    FILE *maps = std::fopen("/proc/self/maps", "r");
-    if (!maps)
-        return found;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
         // The fields before the path hold no slash, so the first one starts it. Anonymous mappings
         // have none and are skipped.
-        const char *path = std::strchr(line, '/');
-        if (!path || !std::strstr(path, ".so"))
+        const size_t start = line.find('/');
+        if (start == std::string::npos)
             continue;
-        std::string name(path);
-        while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-            name.pop_back();
+        std::string path = line.substr(start);
+        // The mark goes first, since it would hide the end of the file name from the test below.
+        const size_t markLength = std::strlen(deletedMark);
+        if (path.size() > markLength
+            && path.compare(path.size() - markLength, markLength, deletedMark) == 0)
+            path.resize(path.size() - markLength);
+        if (!namesSharedObject(path))
+            continue;
         // A library is usually mapped in several pieces, one line for each; the set keeps its path
         // once.
-        found.insert(name);
+        found.insert(path);
     }
-    std::fclose(maps);
     return found;
+}
+
+// Writes the whole text to the descriptor and returns whether that worked. An interrupting signal
+// or a full pipe behind a non-blocking descriptor only delays the text.
+bool writeAll(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, stallLimitMs);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,16 +159,16 @@
     for (const std::string &library : libraries)
         text += "so " + library + "\n";
     text += "end\n";
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t written = ::write(m_fd, text.data() + done, text.size() - done);
-        // A failed write ends the report early, but the descriptor is still closed and the program
-        // still quits.
-        if (written <= 0) {
-            std::perror("startup probe");
-            break;
-        }
-        done += static_cast<size_t>(written);
-    }
+    // A failed write ends the report early, but the descriptor is still closed and the program
+    // still quits. SIGPIPE is ignored meanwhile, as it would kill the program if the reader has
+    // gone.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previous{};
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    if (!writeAll(m_fd, text))
+        std::perror("startup probe");
+    ::sigaction(SIGPIPE, &previous, nullptr);
     ::close(m_fd);
     QCoreApplication::quit();
 }
